Filling a rectangle under a complicated clip is needlessly slow. Every row of the rectangle goes through the whole list of visible bands again, so a tall fill under a rounded or ragged clip spends much of its time looking for bands. In a mix mode such as R2_XORPEN, the meaning of the mode is also worked out afresh for each pixel, although mode and colour stay the same for the whole fill. Make the work of a rectangle fill follow the bands and pixels it really covers. The pixels drawn must stay exactly as they are today in every mode.

Raster::Fill for a rectangle is a loop over rows that calls Span for each one. Span then walks all of visible_.Rects() to find the bands that contain the row. The number of band tests is therefore the number of rows times the number of bands. With a single visible band this costs nothing worth mentioning, but a curved clip probably breaks into about one band per row, and then the product grows with the square of the height.

As an example, take a rectangle with rows 0 to 99 and a visible area made of 100 bands, each one row high. Today Fill calls Span 100 times and each call looks at 100 bands, which makes 10,000 tests for 100 useful row pieces. If Fill walks the bands itself and cuts the rectangle to each one, it looks at 100 bands and finds one row piece in each.

The second cost sits in the mixing. For any mode other than R2_COPYPEN, Span calls MixRop2 for every pixel. MixRop2 clamps the mode, turns it into a table and tests four table bits each time. In a fill neither the colour nor the mode changes from one pixel to the next, so only the destination is new information.

Once the pen is fixed, each bit of the result can be just one of four things: clear, set, the destination bit or its inverse. Two masks describe all four, in the form (destination & keep) ^ flip. The flip mask is what the mode gives over a clear destination bit, and the keep mask marks the bits where the answers over a clear and over a set destination differ. I put the pair in a small struct, PixelMix, and let ReduceRop2 compute it from the pen and the mode.

R2_XORPEN is 7, so its table is 6. With pen 0xFF123456 over destination 0xFF00FF00, the present MixRop2 combines pen & ~destination with ~pen & destination and returns 0xFF12CB56. In the new form keep is 0x00FFFFFF and flip is 0xFF123456. The masked destination is 0x0000FF00, and the exclusive or with flip gives 0xFF12CB56 again.

R2_MASKPEN is a useful second check because its keep mask depends on the pen. Its table is 8, so pen 0xFF0000FF over 0xFF808080 gives 0xFF000080 today. The reduction yields keep 0x000000FF and flip 0xFF000000, which leads to the same 0xFF000080. The top byte comes out opaque in both forms: today it is set on return, and in the new form it is cleared from keep and set in flip.

Plain copy needs care. Span and Put store the colour as it was passed for R2_COPYPEN, including its top byte, while MixRop2 returns an opaque value for the same mode. A colour of 0x00FF0000 is stored as such today, but ReduceRop2 would turn it into 0xFFFF0000. Callers that go through PixelFromColor always pass opaque colours, yet I do not want to change what the drawing methods accept. MixForDrawing therefore returns a keep of 0 and the raw colour as flip for R2_COPYPEN, and uses ReduceRop2 for the rest.

A keep mask of 0 means that the result does not depend on the destination at all. MixRow uses that as its condition for std::fill_n, which covers the plain copy exactly as before. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN now take the same path, because their answers are constant too, and so does R2_MASKPEN with a black pen. The other cases read each pixel and apply the two masks.

I considered leaving Fill on top of Span and merely remembering the last band that matched. That would need state between calls, and a row can cross several bands side by side, so one remembered band is not enough. Walking the bands in Fill needs no state. Span keeps its own walk, since it is asked about one row only, and takes the masks and MixRow from the shared code. The overload for a Region probably hands its rectangles to the rectangle version, in which case it gains without being touched.

Fill currently limits its rows to the range from 0 to height_. The new loop takes its rows from the intersection of the rectangle with a band, and visible_ is combined with the surface rectangle in the constructor, so those rows already lie within the surface. This makes the fills depend directly on that cut, and I extend the comment there to say so. Without a surface the visible area is empty and the loop body does not run. A rectangle whose right edge is not beyond its left one fails from < to, and one with bottom not below top yields no rows. Region documents its rectangles as ordered by top, which lets Fill stop at the first band that starts at or below rect.bottom.

MixRop2 has to stay with its signature and its results, because PathPainter.cpp mixes row[x] with a pixel value that can differ at every step. It becomes a reduction followed by one application, so the truth table is interpreted in one place for both kinds of use. Put goes through MixForDrawing as well, which keeps the special rule for the plain copy out of three separate conditions. The comment above MixRop2 and the description at the top of the file speak of the old arrangement, so both need new wording.

A test should compare MixRop2 for all sixteen modes with a bitwise evaluation of the truth table, using pens and destinations that cover all four bit combinations, and should include a mode below R2_BLACK and one above R2_WHITE to pin the clamping. For the fills, a rectangle that hangs over the surface on every side, drawn with R2_NOT under a clip of several bands, shows that each visible pixel is inverted once and that the others keep their value. A copy with a colour whose top byte is zero should pin that the stored pixel is the colour as given.

@@ -1,8 +1,8 @@
 /*
- * Draws into the pixels of a context's image surface, cut to its visible area. Fills break down
- * into rows for Span, which writes band by band, while Put checks a single pixel; both mix through
- * MixRop2 unless the mode is a plain copy. Without a surface the visible area stays empty and
- * nothing is drawn.
+ * Draws into the pixels of a context's image surface, cut to its visible area. Fill and Span walk
+ * the bands of that area and hand the pieces of rows to MixRow, while Put checks a single pixel; all
+ * of them turn mode and colour into a PixelMix first. Without a surface the visible area stays
+ * empty and nothing is drawn.
  */
 #include "Raster.h"
 
@@ -12,6 +12,38 @@
 namespace {
 
 constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// A mix mode with its pen settled: each bit ends up clear, set, kept or inverted, and two masks
+// cover all four.
+struct PixelMix {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t Apply(uint32_t destination) const { return (destination & keep) ^ flip; }
+};
+
+PixelMix ReduceRop2(uint32_t pen, int rop2) {
+  // R2 codes count from 1, so one less is the table: R2_COPYPEN, 13, gives 12 (binary 1100), the
+  // two terms that add up to the pen.
+  const auto table = static_cast<unsigned>(std::clamp(rop2, R2_BLACK, R2_WHITE) - 1);
+  const uint32_t overSet = ((table & 8u) != 0 ? pen : 0) | ((table & 2u) != 0 ? ~pen : 0);
+  const uint32_t overClear = ((table & 4u) != 0 ? pen : 0) | ((table & 1u) != 0 ? ~pen : 0);
+  return PixelMix{(overSet ^ overClear) & kColorBits, 0xFF000000u | (overClear & kColorBits)};
+}
+
+// A plain copy stores the colour as given, top byte included; the other modes answer opaque.
+PixelMix MixForDrawing(uint32_t color, int rop2) {
+  return rop2 == R2_COPYPEN ? PixelMix{0, color} : ReduceRop2(color, rop2);
+}
+
+void MixRow(uint32_t* first, int count, const PixelMix& mix) {
+  if (mix.keep == 0) {
+    std::fill_n(first, count, mix.flip);
+    return;
+  }
+  for (uint32_t* pixel = first; pixel != first + count; ++pixel) {
+    *pixel = mix.Apply(*pixel);
+  }
+}
 
 // The four (or eight) minterms of a truth table over whole colour words.
 uint32_t ApplyTruthTable(unsigned table, const uint32_t* inputs, int inputCount) {
@@ -34,17 +66,9 @@
 
 }  // namespace
 
-// Spelled out rather than through the table walk: shapes in a mix mode call it for every pixel they cover.
+// For a pen that may change with every pixel; drawing in one colour reduces the mode only once.
 uint32_t MixRop2(uint32_t destination, uint32_t pen, int rop2) {
-  // R2 codes count from 1, so one less is the table: R2_COPYPEN, 13, gives 12 (binary 1100), the
-  // two terms that add up to the pen.
-  const auto table = static_cast<unsigned>(std::clamp(rop2, R2_BLACK, R2_WHITE) - 1);
-  uint32_t result = 0;
-  result |= (table & 8u) != 0 ? pen & destination : 0;
-  result |= (table & 4u) != 0 ? pen & ~destination : 0;
-  result |= (table & 2u) != 0 ? ~pen & destination : 0;
-  result |= (table & 1u) != 0 ? ~pen & ~destination : 0;
-  return 0xFF000000u | (result & kColorBits);
+  return ReduceRop2(pen, rop2).Apply(destination);
 }
 
 uint32_t MixRop3(uint32_t destination, uint32_t source, uint32_t pattern, DWORD rop) {
@@ -63,7 +87,7 @@
   data_ = cairo_image_surface_get_data(surface_);
   stride_ = cairo_image_surface_get_stride(surface_);
   // Cutting to the surface keeps PixelAt within its memory for every visible pixel, as PixelAt
-  // checks nothing itself.
+  // checks nothing itself and the fills take their rows straight from these bands.
   visible_ = Region::Combine(dc.Visible(), Region::FromRect(RECT{0, 0, width_, height_}), Region::Operation::And);
 }
 
@@ -78,6 +102,7 @@
   if (surface_ == nullptr) {
     return;
   }
+  const PixelMix mix = MixForDrawing(color, rop2);
   // Bands do not overlap, so a mode such as R2_NOT hits each pixel once.
   for (const RECT& band : visible_.Rects()) {
     if (y < band.top || y >= band.bottom) {
@@ -88,20 +113,23 @@
     if (from >= to) {
       continue;
     }
-    uint32_t* const first = PixelAt(from, y);
-    if (rop2 == R2_COPYPEN) {
-      std::fill_n(first, to - from, color);
-      continue;
-    }
-    for (uint32_t* pixel = first; pixel != first + (to - from); ++pixel) {
-      *pixel = MixRop2(*pixel, color, rop2);
-    }
+    MixRow(PixelAt(from, y), to - from, mix);
   }
 }
 
 void Raster::Fill(const RECT& rect, uint32_t color, int rop2) {
-  for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, height_); ++y) {
-    Span(y, rect.left, rect.right, color, rop2);
+  const PixelMix mix = MixForDrawing(color, rop2);
+  for (const RECT& band : visible_.Rects()) {
+    // Bands are ordered by top, so all later ones start below the rectangle as well.
+    if (band.top >= rect.bottom) {
+      break;
+    }
+    const int from = std::max<int>(rect.left, band.left);
+    const int to = std::min<int>(rect.right, band.right);
+    const int bottom = std::min<int>(rect.bottom, band.bottom);
+    for (int y = std::max<int>(rect.top, band.top); from < to && y < bottom; ++y) {
+      MixRow(PixelAt(from, y), to - from, mix);
+    }
   }
 }
 
@@ -114,7 +142,7 @@
 void Raster::Put(int x, int y, uint32_t color, int rop2) {
   if (IsVisible(x, y)) {
     uint32_t* pixel = PixelAt(x, y);
-    *pixel = rop2 == R2_COPYPEN ? color : MixRop2(*pixel, color, rop2);
+    *pixel = MixForDrawing(color, rop2).Apply(*pixel);
   }
 }
 
